Every runtime object derives from `Interface`, yet asking one for `Interface::kInterfaceId` can fail. `MetaClass::Cast` returns the empty pair when the object's own `QueryInterface` does not handle that id, and the default `Interface::QueryInterface` refuses it too. Both should hand out the object's `Interface` part with a reference added, so generic code can hold any object. Answers that objects already give must stay.

`MetaClass::Cast` recognises only its own id. Any other id goes to the object's `QueryInterface`, and that answer is returned unchanged. The default `Interface::QueryInterface` ignores its argument and returns `{}`. So the base interface, whose `kInterfaceId` is 0, is available only if the metaclass itself has id 0 or a class author remembered to answer that id. That is awkward, because `ToInterface` in the same function already produces an `Interface*` for any non-null object. `AutoRef::Query<Interface>()` goes through `Cast`, so today it can come back null for an object that plainly is an `Interface`.

I want to change both places. Teaching only the default `QueryInterface` is not enough, because an override replaces it; the interface macros even redeclare the function as pure virtual. Teaching only `Cast` would leave a direct query on a plain `Interface` refusing its own id. For the pair itself I can use `AnswerInterface<Interface>`, which adds one reference and returns the part together with `InterfaceMetaClass<Interface>::Instance()`. Returning `{object, this}` from `Cast` would be wrong, since this metaclass stands for a different interface and its `void*` need not equal the `Interface*`.

In `Cast` the object is still asked first, and the fallback applies only when the returned `object` is null and the id is `Interface::kInterfaceId`. An object that already answers id 0, perhaps with a part it prefers, therefore keeps its answer and gets no second reference. Checking the id before calling `QueryInterface` would be shorter, but it would override such answers. A null object still returns the empty pair before anything is converted, and an exact id match still returns this metaclass.

Take a metaclass with id 7 and an object with count 1 whose `QueryInterface` returns `{}` for id 0. Today `Cast(0, object)` gives `{nullptr, nullptr}` and the count stays 1. With the fallback it gives the object's `Interface*` and the `Interface` metaclass, and the count becomes 2, so the receiver has one reference to release. `Cast(9, object)` on the same object, if it does not know id 9 either, gives the empty pair both before and after. Calling the default `Interface::QueryInterface(0)` directly changes in the same way, while any other id there still yields `{}`.

A test should pin down a cast to id 0 on an object whose override refuses it: a non-null part, a metaclass whose id is 0, and a count that rises by one and falls back after `Release`. A second case should use an override that does answer id 0 and check that its pair comes through with only its own reference. An unknown id and a null object should still give empty pairs. I do not promise that casts starting from different interface parts return the same pointer, because an object with several parts may well contain more than one `Interface` base.

@@ -95,7 +95,13 @@
   return cell;
 }
 
-InterfacePair Interface::QueryInterface(uint32_t) { return {}; }
+// The default knows a single interface, Interface itself, and adds a reference for the receiver.
+// An override replaces this answer; MetaClass::Cast covers overrides that leave the base id out.
+InterfacePair Interface::QueryInterface(uint32_t id) {
+  if (id == Interface::kInterfaceId) return AnswerInterface<Interface>(this);
+  return {};
+}
+
 MetaClass* Interface::GetMetaClass() { return InterfaceMetaClass<Interface>::Instance(); }
 
 // ---- MetaClass ------------------------------------------------------------------
@@ -114,14 +120,22 @@
 const char* MetaClass::GetName() const { return ""; }
 
 // An exact id match adds a reference and answers with this metaclass. Any other id is passed to
-// the object's QueryInterface. A null object gives an empty pair.
+// the object's QueryInterface. When that finds nothing for the id of Interface, the object's
+// Interface part is the answer, since every object has one. A null object gives an empty pair.
 InterfacePair MetaClass::Cast(uint32_t id, void* object) {
   if (!object) return {};
   if (id == GetInterfaceId()) {
     AddRef(object);
     return {object, this};
   }
-  return ToInterface(object)->QueryInterface(id);
+  Interface* part = ToInterface(object);
+  // The object is asked first, so one that answers the base id itself keeps its own choice of part.
+  // Its answer already carries the receiver's reference.
+  const InterfacePair answer = part->QueryInterface(id);
+  if (answer.object || id != Interface::kInterfaceId) return answer;
+  // The pair must name the metaclass of Interface, not this one, because part is an Interface
+  // pointer and may differ from object.
+  return AnswerInterface<Interface>(part);
 }
 
 // Answers only the exact id. Unlike Cast, a null object still yields this metaclass, with a null
